The answer fuzzer carries the login session and the truck dictionary over from one input to the next, so a failure found in a long run may not come back when its input is replayed alone. Each input should start with no session and an empty truck dictionary.

The fuzz entry point builds a `CannedReply`, sets `delivered` to 0 and passes the reply to `API::instance()->slot_finished()`. The counter is the only thing it resets between inputs. `API` and `TruckDict` are both one object per process, and `API` owns the `UserToken` and the `VoiceAccount` that a login answer opens. Whatever one answer puts there is therefore still present when the next answer arrives.

Take two inputs in a row, both with `RequestCode::FetchTruckDict`. The first is a successful answer that carries a tonnage map with the single entry `"1": "5t"`, and the second has an empty body. Today the second input probably still runs with that one entry in `tonnage()`, because a failed answer has nothing to store. Replayed alone, it runs with an empty map. With the reset, `tonnage()` is empty at the start of the second input in both cases. Similarly, after a successful login answer, `userToken()` is probably non-null for the following input today, whereas it will be null before every input.

I use the operations that the program already offers: `endSession()` forgets the token and the voice account, and the three `TruckDict` setters accept an empty `QJsonObject`. Building a fresh `API` per input is not possible, because its constructor is private and the signal receivers are connected to the single instance. I do the reset before the delivery rather than after it, so that an input does not depend on its predecessor having cleaned up. It also comes before `delivered = 0`, so the count covers only the answer under test.

On the first input there is no session yet, so `endSession()` must accept null pointers. It most likely does, since it is described as the step after a failed login, but that still has to be checked in its implementation. The delivery and the release of the reply stay as they are. A good check is to run a successful dictionary answer followed by a failed one in one process, and to confirm that all three maps are empty when the second is delivered. The same check with a login answer should find `userToken()` null before the next delivery.

@@ -181,6 +181,20 @@
     QObject::connect(api, &API::signal_trans_finished, api, [] { delivered += 100; });
 }
 
+// Puts the session and the truck dictionary, which live as long as the
+// process, back to what they are before the first answer: no session and
+// three empty maps. Otherwise an input would run on what earlier inputs left
+// behind, and a failure found in a long run might not come back from its
+// input alone.
+void forgetEarlierInputs()
+{
+    API::instance()->endSession();
+    TruckDict* dict = TruckDict::instance();
+    dict->setDrivingMode(QJsonObject());
+    dict->setTonnage(QJsonObject());
+    dict->setPackingcaseMode(QJsonObject());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,6 +217,9 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
 
     QPointer<QNetworkReply> reply = new CannedReply(code, ending.error, ending.readable, body);
+    // Before the delivery, not after it: no input relies on the one before it
+    // to have cleaned up, and the count below starts after the reset.
+    forgetEarlierInputs();
     delivered = 0;
     API::instance()->slot_finished(reply);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
